The packet tests leave parts of the framing contract unchecked. The fuzz run only checks that delivered payloads stay within the size limit, so a reader that corrupted or dropped packets would still pass it. No test covers forgetting a half-received packet, hex encoding, or the exact text the writer produces. The size limit is tested a hundred bytes past the boundary, not one. Please make the tests pin these behaviours down, including every byte value in a payload and parsing numbers from the middle of a request, so that a framing regression fails here and not in a debugging session.

The weakest spot is the fuzz loop. For each byte it asks the reader whether a packet is complete, asserts that the payload is no longer than `MAX_PAYLOAD`, and passes it to `stub.handle`. That catches crashes and out-of-bounds access under the sanitizers, but says nothing about correctness. If the reader swapped two bytes or answered `BAD` to every valid frame, the loop would still pass, because a packet that never arrives is simply skipped by the `continue`.

The header states more than that. `PACKET` means that `payload()` holds a checked packet, `BAD` covers a checksum mismatch, and `INTERRUPT` is reported for 03h outside a packet. `reset` forgets a half-received packet. The tests can hold the code to these statements without knowing how it is implemented, so I take my expectations from them and from the cases that the tests already contain.

The central piece is a helper, `expect_round_trip`, next to `feed`. It frames a payload, feeds the frame, and expects exactly that one payload back with no bad packets and no interrupts. It then changes the last checksum digit and expects one `BAD` and no packet. Checking both directions matters: a reader that ignored the checksum would satisfy the first half, and one that refused everything would satisfy the second.

For the wrong digit I replace the last character with '0', or with '1' if it already is '0'. The new digit therefore always has a different value, whatever the payload. Take the payload "c", whose only byte is 63h. Its frame is "$c#63", and the spoiled one is "$c#60". The present loop would at most check that "c" is within the limit. The new code demands "c" back from the first frame and a refusal of the second.

In the fuzz loop I call `reader.reset()` before the helper, because a truncated or unframed stream can leave the reader in the middle of a packet. Without the reset, the '$' of the next frame could legitimately produce a `BAD` for the abandoned packet, and the helper would count it. Calling it there also exercises `reset` from whatever state the random stream left. The mutated streams still go through the reader and the stub exactly as they do now, and no extra random numbers are drawn, so the sequence for the fixed seed stays the same.

A systematic fault would make that loop print a failure for thousands of rounds. I therefore return as soon as `HasFailure()` is true. The helper sets a `SCOPED_TRACE` with the payload in hex, because a mutated payload may contain unprintable bytes that are hard to read in a log. One traced payload is enough to reproduce a fault, and the later rounds would add little.

A round trip alone has a blind spot: if writer and reader shared the same mistake, they would agree with each other and still confuse a real client. So I also compare the output of `gdb_frame` with literal text. The payload "g" must give "$g#67". The digits "123456" add up to 135h, so the frame must end in "35", which pins the modulo. An empty payload must give "$#00", which pins that two digits are written even for a zero sum.

For escapes, the existing test checks that the only '#' in the frame is the terminator, but that does not fix what each escape looks like. The header says '}' followed by the byte XOR 20h. The four bytes '#', '$', '}' and '*' therefore become '}' followed by 03h, 04h, ']' and 0Ah. I compare everything up to and including the terminating '#', and leave the two digits out. The header speaks of the sum of the payload bytes, and I would rather not settle in this test whether that means the bytes before or after escaping.

Random mutation does not guarantee that a particular byte value turns up, so I add a deterministic sweep. Each of the 256 values is sent alone after "X0,1:", and then all of them together in one payload. The value 03h is the interesting one: it is an interrupt between packets but ordinary data inside one, and the helper's check for zero interrupts covers that. Values from 80h up would expose a sign-extension mistake on platforms where `char` is signed.

`reset` gets its own test, because the fuzz loop would not say which state went wrong. I stop after "$m0,", after "$X0,1:}", after "$g#" and after "$g#6", which correspond to the body, a pending escape, and before and after the first checksum digit. After the reset I feed 03h followed by "$?#3f". The expected result is one interrupt, the packet "?", and no bad packet. If the reader still believed it was inside the old packet, the 03h would probably be consumed as data or as a bad digit.

The oversized test sends `MAX_PAYLOAD + 100` bytes, which is 16484, and then checks that exactly 16384 bytes pass. A reader with a limit that is wrong by a few bytes, for example one that accepts 16400, satisfies both checks. I run the refusal for one extra byte as well as for a hundred, so 16385 bytes must now be refused too. Both rounds use the same reader, and each is followed by the "?" packet, so recovery is checked after each refusal.

The parsing checks near the end of the hex test start at position 0, while real requests carry numbers after a command letter and a comma. I parse "m1f,00000020" from position 1, expecting 1Fh and position 3, then from position 4, expecting 20h and the end of the text. The second number has eight digits, the most that is allowed. A further attempt at the end must fail, as must one on a comma, because neither offers a digit. `gdb_hex` is compared with the literal "000a7fff", which fixes lower case and leading zeros, and the text is then decoded again.

I considered extending the stub checks as well, but the error codes for other commands without a machine are not something the header spells out, and they do not belong to framing. I also prefer the small helper to a second fuzz test, since the existing loop already produces suitable payloads. The comment at the top of the tests lists what they cover, so it has to mention the written bytes, abandoned input, hex and the round trips.

@@ -1,5 +1,6 @@
 // The GDB remote protocol's framing and the stub's answers without a machine: checked
-// packets, escapes, bad checksums, oversized and truncated input, and a fuzz run of
+// packets, the bytes written, escapes, bad checksums, oversized, truncated and abandoned
+// input, hex both ways, a checked round trip per fuzzed payload, and a fuzz run of
 // random and mutated byte streams through the reader and the command handler (under
 // the sanitizer build every out-of-bounds access fails the run).
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
         }
     }
     return f;
+}
+
+// The framed payload comes back as exactly one packet; the same frame with a wrong last
+// checksum digit is refused.
+void expect_round_trip(CGdbPacketReader& r, const std::string& payload) {
+    SCOPED_TRACE("payload " + gdb_hex(payload.data(), payload.size()));
+    std::string framed = gdb_frame(payload);
+    Fed f = feed(r, framed);
+    EXPECT_EQ(f.packets, std::vector<std::string>{payload});
+    EXPECT_EQ(f.bad, 0u);
+    EXPECT_EQ(f.interrupts, 0u);
+    framed.back() = framed.back() == '0' ? '1' : '0';
+    f = feed(r, framed);
+    EXPECT_TRUE(f.packets.empty());
+    EXPECT_EQ(f.bad, 1u);
+    EXPECT_EQ(f.interrupts, 0u);
 }
 
 TEST(GdbPacket, FramesAndChecksums) {
@@ -56,6 +73,39 @@
     }
 }
 
+TEST(GdbPacket, WriterProducesTheExactBytes) {
+    EXPECT_EQ(gdb_frame(""), "$#00");  // two digits even for a zero sum
+    EXPECT_EQ(gdb_frame("g"), "$g#67");
+    EXPECT_EQ(gdb_frame("123456"), "$123456#35");  // the sum is 135h
+    // An escaped byte is '}' and the byte XOR 20h.
+    const std::string framed = gdb_frame("X0,4:#$}*");
+    EXPECT_EQ(framed.substr(0, framed.size() - 2), "$X0,4:}\x03}\x04}]}\x0a#");
+}
+
+TEST(GdbPacket, EveryByteValueRoundTrips) {
+    CGdbPacketReader r;
+    std::string all = "X0,100:";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        expect_round_trip(r, std::string("X0,1:") + c);  // 03h is data inside a packet
+        all += c;
+    }
+    expect_round_trip(r, all);
+}
+
+TEST(GdbPacket, ResetForgetsAHalfReceivedPacket) {
+    // Stopped in the body, after an escape, and before and after the first digit.
+    for (const char* half : {"$m0,", "$X0,1:}", "$g#", "$g#6"}) {
+        CGdbPacketReader r;
+        feed(r, half);
+        r.reset();
+        const Fed f = feed(r, "\x03$?#3f");
+        EXPECT_EQ(f.packets, std::vector<std::string>{"?"}) << half;
+        EXPECT_EQ(f.bad, 0u) << half;
+        EXPECT_EQ(f.interrupts, 1u) << half;
+    }
+}
+
 TEST(GdbPacket, EscapesRoundTrip) {
     const std::string payload = std::string("X0,4:") + "#$}*";
     const std::string framed = gdb_frame(payload);
@@ -67,14 +117,16 @@
 }
 
 TEST(GdbPacket, OversizedPacketIsRefusedAndTheNextOneWorks) {
-    std::string body(CGdbPacketReader::MAX_PAYLOAD + 100, 'a');
     CGdbPacketReader r;
-    Fed f = feed(r, gdb_frame(body) + gdb_frame("?"));
-    EXPECT_EQ(f.bad, 1u);
-    ASSERT_EQ(f.packets.size(), 1u);
-    EXPECT_EQ(f.packets[0], "?");
+    for (size_t extra : {1u, 100u}) {
+        const std::string body(CGdbPacketReader::MAX_PAYLOAD + extra, 'a');
+        const Fed refused = feed(r, gdb_frame(body) + gdb_frame("?"));
+        EXPECT_EQ(refused.bad, 1u) << extra;
+        ASSERT_EQ(refused.packets.size(), 1u) << extra;
+        EXPECT_EQ(refused.packets[0], "?") << extra;
+    }
     // Exactly the largest payload passes.
-    f = feed(r, gdb_frame(std::string(CGdbPacketReader::MAX_PAYLOAD, 'b')));
+    const Fed f = feed(r, gdb_frame(std::string(CGdbPacketReader::MAX_PAYLOAD, 'b')));
     ASSERT_EQ(f.packets.size(), 1u);
     EXPECT_EQ(f.packets[0].size(), CGdbPacketReader::MAX_PAYLOAD);
 }
@@ -92,6 +144,28 @@
     EXPECT_TRUE(gdb_parse_hex32("ffffffff,", &pos, &v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(pos, 8u);
+    EXPECT_FALSE(gdb_parse_hex32("ffffffff,", &pos, &v));  // at the comma: no digit
+}
+
+TEST(GdbPacket, HexHelpersEncodeAndParseInPlace) {
+    const uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0xFF};
+    const std::string text = gdb_hex(bytes, sizeof bytes);
+    EXPECT_EQ(text, "000a7fff");
+    uint8_t out[sizeof bytes] = {};
+    ASSERT_TRUE(gdb_unhex(text.c_str(), text.size(), out, sizeof out));
+    EXPECT_EQ(gdb_hex(out, sizeof out), text);
+    // Two numbers in the middle of a request, the second with all eight digits.
+    const std::string request = "m1f,00000020";
+    size_t pos = 1;
+    uint32_t v = 0;
+    ASSERT_TRUE(gdb_parse_hex32(request, &pos, &v));
+    EXPECT_EQ(v, 0x1Fu);
+    ASSERT_EQ(pos, 3u);
+    ++pos;
+    ASSERT_TRUE(gdb_parse_hex32(request, &pos, &v));
+    EXPECT_EQ(v, 0x20u);
+    ASSERT_EQ(pos, request.size());
+    EXPECT_FALSE(gdb_parse_hex32(request, &pos, &v));  // nothing left
 }
 
 TEST(GdbStub, WithoutAMachineOnlyTheDescriptionIsServed) {
@@ -141,6 +215,10 @@
             ASSERT_LE(reader.payload().size(), CGdbPacketReader::MAX_PAYLOAD);
             stub.handle(reader.payload());
         }
+        // Whatever state the stream left behind, a reset makes the reader usable again.
+        reader.reset();
+        expect_round_trip(reader, payload);
+        if (HasFailure()) return;  // one traced payload is enough
     }
 }
 
